The `dependencies`, `encompassed` and `superseded` lists in course and lesson headers accept only full ids. A lesson that builds on its neighbours therefore repeats the whole id of its course for each of them, which is tedious to write and easy to mistype. Let an item that starts with `::` name a unit next to the one whose header it stands in: `::dfs` in a lesson means lesson `dfs` of the same course, and `::array` in a course means course `array`. Manifests and problem texts should carry the full id. Existing full ids must keep working as they do.

The three header lists all go through `list`, which cuts the value at its commas and trims each piece. `id_list` and `weighted_list` then turn the pieces into `UnitId` values exactly as the author wrote them. Nothing on that path knows which unit the header belongs to, so an id can only be given in full. Every built-in id starts with `praxboard::leetcode::`, so a lesson with four prerequisites in its own course spells out the same course id four times.

I want a short form that cannot collide with anything that is valid today. A bare `dfs` or `graph::dfs` is tempting, but such text is already taken as an id in its own right, and giving it a new meaning would change what is reported for it. A leading `::` is safer. Built-in ids begin with `praxboard`, so an item that begins with the separator cannot name a unit at present and probably ends up reported as an id that does not exist. Only input that is already wrong gets a new meaning.

The meaning I choose is "beside this unit". I take the id of the unit that owns the header, drop its last part, and append the item. For a lesson that leaves the id of its course, so `::dfs` is a sibling lesson. For a course it leaves the common prefix, so `::array` is a sibling course. One rule serves both headers, with no separate case for the unit type. Dropping the last part is a search for the last `::`, and this is sound because `is_slug` admits only lower-case letters, digits and `-`, so a folder name cannot contain a colon.

The expansion could sit in `id_list` and `weighted_list`, after the split, but `list` is the better place. It keeps the `seen` set, and that set compares items as text. If the short form were expanded later, the short and full forms of one id would pass as two different items, and each caller would need its own second check for repeats. When the item is expanded before `seen.insert`, the existing comparison treats the two forms as the same item.

Doing it in `list` also works for weighted items, although the item there still carries its weight. The expansion only touches the front of the text, so `::dfs = 0.5` becomes the full id followed by ` = 0.5`, and `weighted_list` still splits that at its last `=`. The rule for repeated weighted items stays what it is for full ids: the whole item is compared, weight included. The same id with two different weights is therefore not a repeat for `seen`, whichever form is used, and I leave that alone.

As an example, take the lesson `praxboard::leetcode::graph::bfs` with `dependencies: ::dfs, praxboard::leetcode::graph::dfs`. Under the present lines `list` sees two distinct texts, and `id_list` produces two ids, the first of which is literally `::dfs`. Under the new lines the first item becomes `praxboard::leetcode::graph::dfs`, the second item equals it, `seen.insert` refuses it, and it takes the branch for repeated items. One dependency remains, with the correct id. Without the second item, the list simply holds that one id.

For a course, take `praxboard::leetcode::graph` with `dependencies: ::array`. Today this yields the id `::array`; afterwards it yields `praxboard::leetcode::array`. A longer item such as `::array::two-sum` in the same header gives `praxboard::leetcode::array::two-sum`, because everything after the dropped part is kept. Inside a lesson of `graph`, that same item would land under `graph`, so a lesson of another course still needs its full id there.

Some odd inputs need a look. An empty item does not start with `::`, so it comes back empty and still reaches the `item.empty()` branch. The item must be trimmed before the test, otherwise a blank after a comma would hide the separator. A lone `::` expands to the parent id with a trailing separator, which no unit can have because a folder name is never empty, so it should surface as an unknown id. A lesson that names itself in the short form gets its own full id, and the check for self-references should then treat it as it treats the full form.

The three functions need the owning unit as a further argument. Both header readers fill a manifest through `m`, and its `id` is probably set before the header is read, since the unit's id comes from its folder. I have to confirm that order, because an empty id would expand to the bare item again. Problem texts built from an item will now show the full id, which is more useful when the short form resolves to something unexpected.

Tests should pin down a sibling lesson in `dependencies` and `superseded`, a weighted `::dfs = 0.5` in `encompassed`, and a sibling course in a course header, comparing the resulting manifest ids with the full ones. A further case should mix both forms of one id and expect a single problem for the repeat. Another should name a missing sibling and expect the full id in the text. The description of the source format in `courses/FORMAT.md` probably deserves a sentence on the short form as well, as a separate step.

@@ -210,6 +210,23 @@
   });
 }
 
+// Stands between the parts of an id. At the front of a list item it marks the short form of an id.
+constexpr std::string_view kIdSeparator = "::";
+
+// A list item with the short form of an id written out. The short form names a unit beside `unit`:
+// in the lesson "p::graph::bfs" the item "::dfs" gives "p::graph::dfs", and in the course "p::graph"
+// the item "::array" gives "p::array". Any other item comes back as it is.
+std::string in_full(std::string_view item, UnitId unit) {
+  if (!item.starts_with(kIdSeparator)) return std::string(item);
+  // The last part of an id is a folder name, in which is_slug allows no ':', so the last separator
+  // is the one in front of that name.
+  const std::string_view id = unit.text();
+  std::string out(id.substr(0, id.rfind(kIdSeparator)));
+  // The item brings its own separator. A weight behind the id is carried along untouched.
+  out.append(item);
+  return out;
+}
+
 // What parse makes of a file. The string given to parse has to stay alive while the body is used,
 // so the methods that read a file keep both as locals.
 struct MarkdownFile {
@@ -380,8 +397,10 @@
     return std::nullopt;
   }
 
-  // A comma-separated list; an empty value is an empty list.
-  std::vector<std::string> list(const std::string& file, const MarkdownFile& md, const char* key) {
+  // A comma-separated list of ids, with or without weights; an empty value is an empty list.
+  // `unit` is the one whose header this is: short ids are written out from its place in the tree.
+  std::vector<std::string> list(const std::string& file, const MarkdownFile& md, const char* key,
+                                UnitId unit) {
     std::vector<std::string> out;
     auto it = md.header.find(key);
     if (it == md.header.end() || it->second.empty()) return out;
@@ -391,7 +410,9 @@
     // and two problems.
     while (true) {
       const auto comma = rest.find(',');
-      std::string item(trim(rest.substr(0, comma)));
+      // Written out before it is compared, so that the short and the full form of one id count as
+      // the same item. An empty item stays empty.
+      std::string item = in_full(trim(rest.substr(0, comma)), unit);
       if (item.empty()) {
         problem(file, "\"" + std::string(key) + "\" has an empty item");
       } else if (!seen.insert(item).second) {
@@ -407,9 +428,10 @@
     return out;
   }
 
-  std::vector<UnitId> id_list(const std::string& file, const MarkdownFile& md, const char* key) {
+  std::vector<UnitId> id_list(const std::string& file, const MarkdownFile& md, const char* key,
+                              UnitId unit) {
     std::vector<UnitId> out;
-    for (const std::string& text : list(file, md, key)) {
+    for (const std::string& text : list(file, md, key, unit)) {
       out.emplace_back(text);
       // Whether the id exists cannot be told yet, so it is noted for check_references. A
       // superseded id may name only a lesson; a dependency may also name a course.
@@ -420,9 +442,10 @@
   }
 
   std::vector<sorvik::WeightedId> weighted_list(const std::string& file, const MarkdownFile& md,
-                                                const char* key) {
+                                                const char* key, UnitId unit) {
     std::vector<sorvik::WeightedId> out;
-    for (const std::string& item : list(file, md, key)) {
+    // The ids are in full by now, so the problems below name the unit that was really meant.
+    for (const std::string& item : list(file, md, key, unit)) {
       // "sorting::merge = 0.5" is split at its last '=' and both sides are trimmed, giving the id
       // "sorting::merge" and the weight 0.5.
       const auto eq = item.rfind('=');
@@ -526,7 +549,8 @@
     }
     sorvik::CourseManifest& m = course.manifest;
     m.name = md->header.at("name");
-    m.dependencies = id_list(file, *md, "dependencies");
+    // A short id in a course header names another course, or a lesson below one.
+    m.dependencies = id_list(file, *md, "dependencies", m.id);
     m.description = optional_value(*md, "description");
     m.metadata = sorvik::Metadata{{TOPIC_KEY, {course.topic}}};
     m.instructions = instructions(file, *md);
@@ -590,9 +614,10 @@
 
     sorvik::LessonManifest& m = lesson.manifest;
     m.name = md->header.at("name");
-    m.dependencies = id_list(file, *md, "dependencies");
-    m.encompassed = weighted_list(file, *md, "encompassed");
-    m.superseded = id_list(file, *md, "superseded");
+    // A short id in a lesson header names another lesson of the same course.
+    m.dependencies = id_list(file, *md, "dependencies", m.id);
+    m.encompassed = weighted_list(file, *md, "encompassed", m.id);
+    m.superseded = id_list(file, *md, "superseded", m.id);
     m.description = optional_value(*md, "description");
     // The flags are written from the bools and not from the header, so these values are "true" or
     // "false" even after a bad entry.
